Each window layer remembers a single controller. When a second controller registers on a layer while the first is still alive, and the second then goes away, the layer is left with no controller, although the first one is still running its windows. Automation queries for that layer then fail as if no window framework served it.

When the newest controller of a layer unregisters, the most recently registered one that is still live should answer for the layer again. While several are live, the newest keeps answering, and an older one leaving must not disturb it.

The table is a plain array, `controllers[2]`, with one pointer per `EWindowLayer` value. `Register` assigns its argument to the slot of the layer, so whatever pointer was there is overwritten. `Unregister` compares the slot with its argument and sets it to `nullptr` when they match. `ControllerOf` parses the layer name and returns the slot, and it returns null for a name that does not parse.

The comparison in `Unregister` covers one order of events: a newer controller has taken the slot and the older one leaves late. The opposite order is not covered. Once `Register` has overwritten the older pointer, nothing in the table remembers it, so when the newer controller leaves first there is nothing to go back to. The cause is therefore the overwrite in `Register`, not the condition in `Unregister`.

Take two controllers A and B on `Local`. After `Register(Local, A)` and `Register(Local, B)`, the slot holds B. `Unregister(Local, B)` finds a match and stores `nullptr`, so `ControllerOf("Local")` returns null while A is still alive. With the registrations kept in order, the same calls give the lists {A}, then {A, B}, then {A}, and `ControllerOf("Local")` returns A at the end. The consequence for a caller is concrete: the test worlds for the pizza and shell scenes turn a false result from `TopWindowName` into "<no controller>", which would be misleading here.

In the order that already works, the answers stay as they are. With A and B registered, `Unregister(Local, A)` leaves the slot at B today, because A does not match it. With a list, A is taken out of {A, B} and B remains the last element, so B still answers. If B then leaves as well, the list is empty and the lookup gives null, which is what the array gives in that case too. A test that expects no controller after both have gone keeps passing.

I considered keeping the array and adding a second slot for the previous controller. That only moves the limit: with three live controllers the first would be forgotten again, and `Unregister` would need separate branches for the current and the previous pointer. An ordered list per layer needs one rule, namely that the last element answers, and it makes the comparison in `Unregister` unnecessary, because removing a pointer that is not in the list does nothing. I put the list in a small class, `LayerControllers`, so that this rule is written in one place.

Registering the same controller twice needs a decision. The array simply stores the same pointer again, and one `Unregister` clears it. A naive `push_back` would hold it twice, and a removal that takes out one element would leave a pointer to a controller that may be gone. So `Add` first removes the pointer and then appends it, which also makes a controller that registers again the newest one. That matches the present result, where the last call to `Register` decides who answers.

Keeping more pointers raises the question of lifetime. They are still not owned, and an older pointer can now become the answer again, so a controller that went away without unregistering would be more dangerous than before. `WindowsController` calls `TopWindows::Unregister` from its destructor, so a destroyed controller takes itself out whichever position it holds. `Remove` only compares addresses and never dereferences them, so calling it from a destructor is safe, and calling it a second time for the same controller has no effect.

The array has one property that I want to preserve: it has no destructor, so it can still be written to while the program exits. A file-wide `std::vector` would be destroyed at some point during exit, and a controller held by a static object could then unregister into a dead vector. I therefore allocate the two lists once inside a function, `LiveOn`, and never free them. The memory stays reachable through a static pointer, and creating it on first use also avoids depending on initialisation order between source files.

The other reader of the array is `OwnCatalogue`, which fetches the `Project` controller directly so that its windows can be kept out of another layer's catalogue. It has to follow the same rule as the name lookup, otherwise the condition `project != c` could compare controllers chosen in two different ways. An overload of `ControllerOf` that takes an `EWindowLayer` gives both paths the same newest controller, so a query for `Project` itself still finds `project` equal to `c` and skips the filter. The calls in `Register` that install the engine queries are independent of all this and stay as they are.

A test should register two controllers on one layer with different top windows and check the name after each step: the second controller's window while both are live, and the first one's after the second unregisters. A companion case should unregister the older one first and expect the newer one to keep answering, then unregister that too and expect false. It is also worth registering one controller twice, unregistering it once and checking that the layer has no controller. For `OwnCatalogue`, a useful case is a `Project` layer that falls back to its earlier controller, after which the `Local` list should leave out the names in that controller's catalogue.

@@ -1,12 +1,14 @@
 /*
  * Answers automation queries about windows by layer name: which is on top, which can be opened,
- * and a request to open one. Controllers enter and leave the file-wide table through Register and
- * Unregister, and the queries reach them through ControllerOf. OwnCatalogue is the common base for
- * listing and opening, so both agree on which windows belong to a layer.
+ * and a request to open one. Controllers enter and leave the list of their layer through Register
+ * and Unregister, and the queries reach the newest one through ControllerOf; when it leaves, the
+ * one registered before it answers again. OwnCatalogue is the common base for listing and opening,
+ * so both agree on which windows belong to a layer.
  */
 #include "Tessel/Managers/TopWindows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Tessel/Managers/WindowsController.h"
 #include "engine/automation/AutomationHost.h"
@@ -14,26 +16,54 @@
 namespace Tessel {
 
 namespace {
-// Indexed by the numeric value of EWindowLayer; the pointers are not owned, so a controller must
-// unregister before it goes away.
-WindowsController* controllers[2] = {nullptr, nullptr};
+// The live controllers of one layer, oldest registration first. The pointers are not owned, so a
+// controller must unregister before it goes away.
+class LayerControllers {
+public:
+    // A controller that registers again becomes the newest; it is never held twice, so a single
+    // Remove is enough to forget it.
+    void Add(WindowsController* controller) {
+        Remove(controller);
+        _live.push_back(controller);
+    }
+
+    // Does nothing when the controller is not held.
+    void Remove(const WindowsController* controller) {
+        _live.erase(std::remove(_live.begin(), _live.end(), controller), _live.end());
+    }
+
+    // The controller that answers for the layer; null when none is registered.
+    WindowsController* Newest() const { return _live.empty() ? nullptr : _live.back(); }
+
+private:
+    std::vector<WindowsController*> _live;
+};
+
+LayerControllers& LiveOn(EWindowLayer layer) {
+    // Indexed by the numeric value of EWindowLayer. Never freed: a controller held by a static
+    // object may still unregister while the program exits.
+    static auto* layers = new LayerControllers[2];
+    return layers[int(layer)];
+}
+
+WindowsController* ControllerOf(EWindowLayer layer) { return LiveOn(layer).Newest(); }
 
 WindowsController* ControllerOf(const std::string& layer) {
     auto parsed = ParseWindowLayer(layer);
-    return parsed ? controllers[int(*parsed)] : nullptr;
+    return parsed ? ControllerOf(*parsed) : nullptr;
 }
 }  // namespace
 
 void TopWindows::Register(EWindowLayer layer, WindowsController* controller) {
     engine::SetTopWindowQuery(&TopWindows::TopWindowName);
     engine::SetWindowCatalogue(&TopWindows::WindowNames, &TopWindows::OpenWindow);
-    controllers[int(layer)] = controller;
+    LiveOn(layer).Add(controller);
 }
 
 void TopWindows::Unregister(EWindowLayer layer, const WindowsController* controller) {
-    // A newer controller may already hold the slot; the comparison keeps a late Unregister of the
-    // old one from removing it.
-    if (controllers[int(layer)] == controller) controllers[int(layer)] = nullptr;
+    // Takes out this controller alone: a newer one keeps answering when an older one leaves late,
+    // and an older one still alive answers again when the newest leaves first.
+    LiveOn(layer).Remove(controller);
 }
 
 bool TopWindows::TopWindowName(const std::string& layer, std::string& windowName) {
@@ -53,7 +83,7 @@
     const WindowsController* c = ControllerOf(layer);
     if (!c) return false;
     entries = c->Catalogue();
-    const WindowsController* project = controllers[int(EWindowLayer::Project)];
+    const WindowsController* project = ControllerOf(EWindowLayer::Project);
     // A query for Project itself skips this, or it would strip every entry. With A, B, C seen by
     // Local and C by Project, A and B remain.
     if (project && project != c) {
